A chain can name the deinterlacing filter in deinterlace-module, but only by its bare name. A client that wants yadif instead of the filter's default writes deinterlace{mode=yadif}, and the whole chain is refused with "Value not allowed". Please accept the deinterlace filter's own settings there: mode, phosphor-chroma and phosphor-dimmer. A mode that the filter does not have should still be refused, so that a misspelt one is not silently replaced by another. ffmpeg-deinterlace should keep taking no settings, and naming any other filter should give the same refusal as today.

The value of deinterlace-module is judged in checkValue under Kind::Deinterlacer. That case asks whether the complete text of the value is in a list of two words, deinterlace and ffmpeg-deinterlace. A bare name passes, and anything longer is ValueNotAllowed, even when the longer text is one of the two names followed by settings in braces.

Take deinterlace-module=deinterlace{mode=yadif}. The string compared with the list is deinterlace{mode=yadif}, which equals neither word, so the client gets "Value not allowed". As far as I know, VLC 3 reads this value as a module name with an option list, just as it reads an encoder, and mode is how the filter is told to use yadif. The form is therefore legitimate, and the check refuses it only because it treats the value as a single word.

The enum already has a group for values that are modules with options: Access, Mux and Encoder. Deinterlacer belongs in that group, so I move it there and adjust the comments. The filters then get a table of the same shape as the encoders have, mapping each name to its permitted options. The warning that any other name loads that video filter, "scene" among them, moves to this table, because the table is now what keeps other filters out.

For deinterlace the table holds mode, phosphor-chroma and phosphor-dimmer. The two phosphor settings are small numbers, so Kind::Plain fits them. ffmpeg-deinterlace gets an empty option list. I know of no settings for it that a client would need, and an empty list means an option written after that name is still refused.

I could make mode a plain value too, but then mode=yadfi would pass the check. VLC, I believe, falls back to another mode when it does not know the word, so the client would get a finished movie deinterlaced in a way it did not ask for. The modes are a short, fixed set, so I give them their own kind, DeintMode, and compare the value with discard, blend, mean, bob, linear, x, yadif, yadif2x, phosphor and ivtc. That list comes from my knowledge of the VLC 3 filter and should be checked against the VLC version that the server runs.

The obvious route is to send Deinterlacer through checkNamedModule, but that changes an existing answer. checkNamedModule returns ModuleNotAllowed for a name missing from its table, whereas deinterlace-module=scene gives ValueNotAllowed today. The reason ends up in the client's error message and in the log, and nothing about this feature calls for a different text. A small function of its own, checkDeinterlacer, reads the value with the same ChainReader and readSingle. It returns ValueNotAllowed both when the value cannot be read as one module and when the name is not in the table. Only after that does it pass the options to checkOptions.

With this in place, deinterlace{mode=yadif} is read as the module deinterlace with one option. The name is found, mode has the kind DeintMode, yadif is among the modes, and the value is accepted. For deinterlace{mode=yadfi} the name is found as well, but the mode comparison fails, so the answer is ValueNotAllowed, which is also what that text gets today. The bare names deinterlace and ffmpeg-deinterlace carry no options and pass as before.

Some answers do shift at the edges. ffmpeg-deinterlace{mode=bob} is ValueNotAllowed now and will probably become OptionNotAllowed, because the name is accepted and checkOptions then finds an option outside the empty list. A repeated mode inside the braces should likewise get whatever checkOptions says about duplicates in any other module. An empty pair of braces after either name becomes acceptable, since it sets nothing. A quoted name with blanks around it probably passes too, because the reader most likely skips blanks around a module name. All of these follow from reading the value by the rules used for the other modules, and I see no reason to add special cases against them.

In checkValue itself the local word list goes away and the Deinterlacer case calls the new function, with a case for DeintMode beside it. The switch has no default branch in its style, so every kind needs its own case. The signature of checkChain stays as it is, and the code that creates and queues transcodes calls it in the same way as before.

A test should pin down that a chain with deinterlace{mode=yadif} is accepted, and so is one that adds phosphor-chroma=2 and phosphor-dimmer=2 to mode=phosphor. It should also cover both bare names. On the refusing side, mode=yadfi and the filter name scene, with and without braces, should give ValueNotAllowed. An option that deinterlace does not have, and any option after ffmpeg-deinterlace, should be refused as well.

@@ -35,12 +35,13 @@
 enum class Kind {
     Plain,        // a number, a codec, a word: letters, digits and . _ : + -
     Fps,          // a frame rate, also as a fraction
-    Deinterlacer, // one of the two deinterlacing filters
+    DeintMode,    // the name of a deinterlacing mode
     Path,         // a file to write, directly inside the movie folder
     Url,          // the segment address written into the playlist
     Access,       // a module with options: the output access,
     Mux,          // the muxer,
-    Encoder       // or an encoder
+    Encoder,      // an encoder
+    Deinterlacer  // or one of the two deinterlacing filters
 };
 
 using Options = QHash<QString, Kind>;
@@ -331,6 +332,30 @@
     return modules;
 }
 
+// The deinterlacing filters and their options. Any other name loads that
+// video filter in their place, "scene" among them. ffmpeg-deinterlace takes
+// no options here.
+const QHash<QString, Options> &deinterlacers()
+{
+    static const QHash<QString, Options> modules = {
+        {QStringLiteral("deinterlace"),
+         withPlain("phosphor-chroma phosphor-dimmer", {{QStringLiteral("mode"), Kind::DeintMode}})},
+        {QStringLiteral("ffmpeg-deinterlace"), Options()},
+    };
+    return modules;
+}
+
+// The modes of the deinterlace filter. For any other word VLC falls back to
+// a mode the client did not ask for.
+const QSet<QString> &deinterlaceModes()
+{
+    static const QSet<QString> names = [] {
+        const QStringList list = words("discard blend mean bob linear x yadif yadif2x phosphor ivtc");
+        return QSet<QString>(list.cbegin(), list.cend());
+    }();
+    return names;
+}
+
 // VLC's own muxers, which write only through the access; their options take
 // plain values. Left out: the libavformat muxer, whose muxers may open files
 // of their own. mkv, webm and flv are names VLC maps to it with fixed options.
@@ -410,19 +435,32 @@
     return checkOptions(module.options, &it.value(), sFolder);
 }
 
+// The value of deinterlace-module: one of the two filters, with or without
+// options. Anything that does not name one of them is a value not allowed.
+QString checkDeinterlacer(const QString &sValue, const QString &sFolder)
+{
+    Module module;
+    if (!ChainReader(sValue).readSingle(&module))
+        return ChainCheck::ValueNotAllowed;
+    const auto it = deinterlacers().constFind(module.sName);
+    if (it == deinterlacers().cend())
+        return ChainCheck::ValueNotAllowed;
+    return checkOptions(module.options, &it.value(), sFolder);
+}
+
 QString checkValue(Kind kind, const QString &sValue, const QString &sFolder)
 {
     static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9._:+-]+\\z"));
     static const QRegularExpression fps(QStringLiteral("\\A[0-9]+(\\.[0-9]+)?(/[0-9]+)?\\z"));
-    // Any other name loads that video filter in their place, "scene" among them.
-    static const QStringList deinterlacers = words("deinterlace ffmpeg-deinterlace");
     switch (kind) {
     case Kind::Plain:
         return plain.match(sValue).hasMatch() ? QString() : ChainCheck::ValueNotAllowed;
     case Kind::Fps:
         return fps.match(sValue).hasMatch() ? QString() : ChainCheck::ValueNotAllowed;
+    case Kind::DeintMode:
+        return deinterlaceModes().contains(sValue) ? QString() : ChainCheck::ValueNotAllowed;
     case Kind::Deinterlacer:
-        return deinterlacers.contains(sValue) ? QString() : ChainCheck::ValueNotAllowed;
+        return checkDeinterlacer(sValue, sFolder);
     case Kind::Path:
         return checkPath(sValue, sFolder);
     case Kind::Url:
